In the fake monitoring service tests, a GET that carries a bearer token has to spell out an empty body and an empty content type just to reach the token argument. The same two placeholders recur across the task, catalogue and two-port tests, and they hide what each line is about: which port, which path and which token. Please make the GET requests in this file state only those three things, with the token optional. The requests sent and the checks made on the replies should stay exactly as they are.

The GET requests in these tests go through send, whose arguments after the target are a body, a content type and a bearer token, in that order. A GET here has neither a body nor a content type, but the token comes after both, so a call that needs the token has to pass `{}, {}` first. Twelve of the fourteen GET calls do that. The other two deliberately send no token and stop after the path.

The cost is mostly in reading. In the queued task test, three refused requests stand next to each other: one without a token, one with "forged", and one with a valid token but another device id. The differences between those lines are the whole point of the check, yet two of them carry a pair of empty braces that says nothing. The braces are also easy to get wrong. Dropping one pair would put the token in the content type position, and since all of these arguments are strings, that would still compile. The test would then most likely fail with a 401 that looks like a fault in the service.

I want a small function next to send that takes the port, the target and an optional bearer, and passes everything on to send. I call it sendGet so that it reads as a narrower form of send. It keeps a single place that writes the request text, because its only statement calls send with "GET" and the two empty arguments. The reply type is unchanged, so `.status`, `.body` and `header` work on the result as before.

The code suggests two other ways. One is to move the bearer forward in send's argument list. That would shift the burden to the POST calls, which do pass a body and a content type, and a call left in the old order would still compile with its strings in the wrong places. The other is a lambda inside each test that remembers the port and token. The queued task test varies the token from line to line, and the two-port test varies the port, so such a lambda would need those arguments back and would be repeated in four tests. A free function covers all of them.

Take `send(service.servicePort(), "GET", taskPath, {}, {}, "forged")`. It sends an empty body, no content type and the token "forged", and the test expects 401. Written as `sendGet(service.servicePort(), taskPath, "forged")`, it reaches send with the same six arguments, so the expectation of 401 stands. For the stores request, the target "/api/v1/stores?page=2&size=1&name=a%20b" is handed over untouched, percent encoding included, which matters because the test also looks at the recorded request.

The calls without a token are the edge case. Today `send(service.servicePort(), "GET", taskPath)` relies on send's defaults for the last arguments, whereas sendGet passes an empty bearer explicitly. That is equivalent as long as send's own default is an empty string and an empty bearer leaves out the Authorization header. It is probably so, but I should confirm it at send's definition. The timeout keeps send's default, since none of the fourteen GET calls sets one.

The two DELETE requests in the catalogue test have the same pair of braces. I leave them on send. There are only two, both in one test, and a function that took the method as well would put back an argument that the GET calls can do without. The POST calls also stay, because they need the body and content type arguments. The comments around the requests describe the service's behaviour and not how a request is written, so they remain true.

No new test is needed, because the existing expectations already pin the result down. The queued task test covers a missing token with 401, a forged one with 401, a valid one on another device with 404, and a request without a token that gets 204 once the check is switched off. The two-port test covers the port argument, since the same task path gives 404 on the token port and 204 on the service port. If sendGet mixed up its arguments, these checks would fail.

@@ -49,6 +49,12 @@
     if (!bearer.empty()) request += "Authorization: Bearer " + bearer + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return rawExchange(port, request, timeoutSeconds);
+}
+
+// A GET has neither a body nor a content type here, so a test names only the port, the target and
+// the token. Without a bearer the Authorization header is left out, as in send.
+HttpReply sendGet(std::uint16_t port, const std::string& target, const std::string& bearer = {}) {
+    return send(port, "GET", target, {}, {}, bearer);
 }
 
 // Throws when the text is not JSON or its top level is not an object, which fails the calling
@@ -160,8 +166,8 @@
     EXPECT_FALSE(scripted->has("scope"));
     EXPECT_TRUE(scripted->has("extra"));
     // The scripted body's token is a real one: it opens the device resources.
-    EXPECT_EQ(send(service.servicePort(), "GET", "/api/v1/devices/station-1/task", {}, {},
-                   scripted->getValue<std::string>("access_token")).status, 204);
+    EXPECT_EQ(sendGet(service.servicePort(), "/api/v1/devices/station-1/task",
+                      scripted->getValue<std::string>("access_token")).status, 204);
 
     EXPECT_FALSE(login(service).empty());
     // One token from tokenBody and one from the login after the script ran out. The two empty
@@ -175,16 +181,16 @@
     const std::string bearer = login(service);
 
     // An empty queue answers 204, with no task body.
-    EXPECT_EQ(send(service.servicePort(), "GET", taskPath, {}, {}, bearer).status, 204);
+    EXPECT_EQ(sendGet(service.servicePort(), taskPath, bearer).status, 204);
     service.enqueueTask("7", "download_log_file", R"({"date":"2026-12-14"})");
     EXPECT_EQ(service.tasksQueued(), 1u);
     // The next three requests are refused and must not use up the task, which is still delivered
     // afterwards.
-    EXPECT_EQ(send(service.servicePort(), "GET", taskPath).status, 401);
-    EXPECT_EQ(send(service.servicePort(), "GET", taskPath, {}, {}, "forged").status, 401);
-    EXPECT_EQ(send(service.servicePort(), "GET", "/api/v1/devices/other/task", {}, {}, bearer).status, 404);
-
-    const HttpReply task = send(service.servicePort(), "GET", taskPath, {}, {}, bearer);
+    EXPECT_EQ(sendGet(service.servicePort(), taskPath).status, 401);
+    EXPECT_EQ(sendGet(service.servicePort(), taskPath, "forged").status, 401);
+    EXPECT_EQ(sendGet(service.servicePort(), "/api/v1/devices/other/task", bearer).status, 404);
+
+    const HttpReply task = sendGet(service.servicePort(), taskPath, bearer);
     ASSERT_EQ(task.status, 200);
     // The data argument of enqueueTask is placed in the reply as JSON, not as a quoted string.
     EXPECT_EQ(task.body, R"({"id":"7","type":"download_log_file","data":{"date":"2026-12-14"}})");
@@ -192,7 +198,7 @@
 
     // Without the check, token-less requests are answered and recorded as such.
     service.setRequireToken(false);
-    EXPECT_EQ(send(service.servicePort(), "GET", taskPath).status, 204);
+    EXPECT_EQ(sendGet(service.servicePort(), taskPath).status, 204);
     // Without a route argument the recorded requests of the various routes come back together,
     // with the latest at the end.
     const auto last = service.requests().back();
@@ -263,7 +269,7 @@
     const std::string bearer = login(service);
     const std::uint16_t port = service.servicePort();
 
-    const HttpReply stores = send(port, "GET", "/api/v1/stores?page=2&size=1&name=a%20b", {}, {}, bearer);
+    const HttpReply stores = sendGet(port, "/api/v1/stores?page=2&size=1&name=a%20b", bearer);
     ASSERT_EQ(stores.status, 200);
     // The total covers both stores while items holds only the requested page: page 2 at size 1
     // contains one entry.
@@ -282,22 +288,22 @@
                   .status, 201);
     // Valid JSON, but an array instead of an object, so it is refused.
     EXPECT_EQ(send(port, "POST", "/api/v1/devices", "[1]", "application/json", bearer).status, 400);
-    const HttpReply created = send(port, "GET", "/api/v1/devices/abc%20def", {}, {}, bearer);
+    const HttpReply created = sendGet(port, "/api/v1/devices/abc%20def", bearer);
     EXPECT_EQ(created.status, 200);
     EXPECT_EQ(object(created.body)->getValue<std::string>("name"), "Scale");
     EXPECT_EQ(send(port, "DELETE", "/api/v1/devices/abc%20def", {}, {}, bearer).status, 200);
     // The first delete removed the entry, so repeating it finds nothing.
     EXPECT_EQ(send(port, "DELETE", "/api/v1/devices/abc%20def", {}, {}, bearer).status, 404);
-    EXPECT_EQ(send(port, "GET", "/api/v1/stores/types/extra", {}, {}, bearer).status, 404);
+    EXPECT_EQ(sendGet(port, "/api/v1/stores/types/extra", bearer).status, 404);
 
     // An override can replace the content type as well as the body. clearOverrides below brings
     // the normal answer back.
     service.overrideRoute(Route::Stores, FakeMonitoringService::reply(200, "<html>maintenance</html>", "text/html"));
-    const HttpReply html = send(port, "GET", "/api/v1/stores", {}, {}, bearer);
+    const HttpReply html = sendGet(port, "/api/v1/stores", bearer);
     EXPECT_EQ(html.body, "<html>maintenance</html>");
     EXPECT_EQ(html.header("Content-Type"), "text/html");
     service.clearOverrides();
-    EXPECT_EQ(send(port, "GET", "/api/v1/stores", {}, {}, bearer).status, 200);
+    EXPECT_EQ(sendGet(port, "/api/v1/stores", bearer).status, 200);
 }
 
 TEST(FakeMonitoringService, DeveloperLayoutSplitsTokenAndServicePorts) {
@@ -312,11 +318,11 @@
     // Each port answers only its own paths: the token path is unknown on the service port, and the
     // task path on the token port.
     EXPECT_EQ(send(service.servicePort(), "POST", kDevTokenPath, kLogin, kForm).status, 404);
-    EXPECT_EQ(send(service.tokenPort(), "GET", "/v1/devices/station-1/task", {}, {}, bearer).status, 404);
+    EXPECT_EQ(sendGet(service.tokenPort(), "/v1/devices/station-1/task", bearer).status, 404);
 
     // A request from another thread is seen by a waiting test.
     auto pending = std::async(std::launch::async, [&] {
-        return send(service.servicePort(), "GET", "/v1/devices/station-1/task", {}, {}, bearer).status;
+        return sendGet(service.servicePort(), "/v1/devices/station-1/task", bearer).status;
     });
     // The port is part of the condition because the token port has already received a request for
     // the same task path, which must not count as this one.
